The LocalAdNetwork tests do needless work around the network's notifications. The load-timing test finds the end of a load by asking for readiness every few milliseconds. The table of scripted shows builds a fresh network per case and loads both full-screen units, although each case shows one. Make that test sleep until the load is announced, and let the table run on one network with one load per case. Repeated readiness queries, which the game makes every few frames, deserve their own case showing that they use up no ad and raise no notification. Keep existing checks.

The path that matters in these tests is short: the network raises a notification on its own thread, the listener from Make records it in heard, and the test's thread finds out that it came. Every test in the fixture except the banner one goes through it. Today only the recording half is direct. Nothing tells the test's thread that something has arrived, so a test that needs to know has to keep asking.

The load-timing test shows this. Its load takes 0.15 seconds, and the loop calls IsRewardedAdReady, sleeps 5 milliseconds and repeats. That makes up to about 30 queries for one load, most of which answer false, and the loop can notice the end up to one sleep late. After that the test still has to settle, because readiness may be visible before the notification is delivered, and the notification is what it really wants to see.

The table of scripted shows wastes more. For each case it calls Make, which creates a network, subscribes, and initialises it, and then LoadBoth fills both the interstitial and the rewarded unit. The case shows only the unit chosen by c.rewarded, so the other load is delivered, recorded and thrown away. A table of n cases therefore costs n networks and 2n loads, where one network and n loads are enough.

I start with the recorder. Heard gets a condition variable beside its mutex, and a Record method takes over the two push_back calls that now sit in Make's lambda. Record releases the mutex before it notifies, so that a woken test does not run straight into a lock that the network's thread still holds. Keeping the locking, the appending and the signal in one method also means that nobody who appends to the lists through it can forget the signal.

WaitFor is the other half. It takes a kind and a unit, and it returns true once such a notification is in the list, or false after five seconds, which is the limit the polling loop has today. Its predicate keeps an index across wake-ups, so each recorded notification is examined once per call. It starts at the beginning of the list, because the notification may already be there when the test begins to wait. If it looked only at new arrivals, a fast load would turn into a five-second failure.

I consider calling Settle alone in the load-timing test, since that is the usual wait in this fixture. Its contract is to wait until the network has no work that is due now, and a load that is due 0.15 seconds later may well not count. Settle could then return true with the load still pending. Waiting for the RewardedLoaded notification names the exact event and does not depend on how Settle treats later work.

The readiness check stays, directly after the wait, and it says slightly more than before. It now requires that the ad is ready at the moment its announcement has been heard, which is what a game reacting to the notification relies on. The existing comment about readiness says that it may become visible before the notification, so I expect this order to hold in the network. Settle still follows, so that a surplus notification that is already due reaches the exact comparisons on the unit's kinds.

For the table, I create the network once before the loop and load only the unit that the case shows. The single load is more than a saving here. With a shared network, LoadBoth would leave the other unit filled from one case to the next, and a later case would ask for a load on a unit that already holds an ad. Loading just the unit under test avoids that, because each show uses up the ad it is given, and the check right after the show call confirms it.

Sharing the network costs some isolation: a case that goes wrong could disturb the ones after it. I accept that, because the failure message carries the case index and the first failing index is the one to read. There is also a gain. A scripted outcome is meant for one show, and the unscripted interstitial case now runs on a network that has just been scripted to fail a rewarded show. If the Fail stayed in the queue, this case would hear InterstitialDisplayFailed instead of InterstitialDisplayed and InterstitialHidden. With a fresh network per case such a leftover goes unnoticed.

The list still has to be emptied between cases. Today heard.all.clear() runs without the mutex and leaves the threads list as it is, so the two lists no longer match in length. That is harmless as long as each case has its own network and the previous one is gone. With a network that stays alive across the loop I want the clearing done under the mutex and for both lists, so Heard gets a Clear method. Each case settles before the next begins, so no late notification of an earlier show should land after the clearing.

Take the last case of the table, a failing interstitial, as an example. Under the present code it makes a network, loads both units, hears InterstitialLoaded and InterstitialDisplayFailed for its own unit, and also records a RewardedLoaded that nobody reads. Under the new code it clears the lists, queues NextShow::Fail, loads only the interstitial and hears the same two kinds for that unit. The expected list does not change, and the comparison is as strict as before.

Removing the polling loop would lose one thing if I did nothing else. It happens to query readiness from the test's thread while the network's thread finishes a load, and that is how the game uses these queries: the SDK interface says that they are called every few frames and must be cheap and thread-safe. I therefore want this behaviour tested on purpose, in a case of its own, and not as a side effect of waiting.

The new case loads both units and queries them in a loop with only a yield between rounds, until both are ready or a five-second deadline passes. It then settles, notes the StateLine, and asks each unit 1000 more times. Every answer must be true, the StateLine must be unchanged, and each unit must have heard exactly one Loaded. Finally it shows the rewarded ad and expects the full sequence up to RewardedHidden, which proves that the queries left a usable ad behind.

I deliberately put no time limit on the 1000 queries. A bound tight enough to catch a slow query would fail on a busy build machine, and a loose one would prove nothing. What can be pinned reliably is that asking has no effect. The time saved in the whole suite is probably modest, since most loads here take no configured time, but the waits become exact and the table does only the work that its checks need.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,11 +31,41 @@
 // What the listener saw, with the thread it saw it on.
 struct Heard {
   // Guards both lists: the network's thread appends while the test's thread reads. The methods
-  // below take it themselves and return copies, so none of them may be called by a thread already
-  // holding it.
+  // below take it themselves and hand out only copies, so none of them may be called by a thread
+  // already holding it.
   std::mutex mutex;
+  // Signalled after each recorded notification, so that a test can sleep until one comes.
+  std::condition_variable arrived;
   std::vector<MediationNotification> all;
   std::vector<std::thread::id> threads;
+
+  // Runs on the network's thread for every notification. It signals only after the mutex is free,
+  // so a woken test does not block on it again at once.
+  void Record(const MediationNotification& n) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      all.push_back(n);
+      threads.push_back(std::this_thread::get_id());
+    }
+    arrived.notify_all();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    all.clear();
+    threads.clear();
+  }
+  // Sleeps until this kind has been heard for the unit; one heard before the call counts too.
+  // False when it has not come after five seconds.
+  bool WaitFor(Kind k, const std::string& unit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Kept across wake-ups, so each notification is looked at once.
+    std::size_t next = 0;
+    return arrived.wait_for(lock, std::chrono::seconds(5), [&] {
+      for (; next < all.size(); ++next)
+        if (all[next].kind == k && all[next].adUnitId == unit) return true;
+      return false;
+    });
+  }
 
   // Gives one unit's kinds in order of arrival. An empty unit picks out notifications that belong
   // to no unit, such as Initialized.
@@ -106,11 +138,7 @@
     // Subscribing comes before InitializeSdk, or the Initialized notification could be missed.
     // Every network a test makes writes into the same heard, so a test with two of them sees both
     // mixed.
-    sdk->Subscribe([this](const MediationNotification& n) {
-      std::lock_guard<std::mutex> lock(heard.mutex);
-      heard.all.push_back(n);
-      heard.threads.push_back(std::this_thread::get_id());
-    });
+    sdk->Subscribe([this](const MediationNotification& n) { heard.Record(n); });
     sdk->SetSdkKey(kKey);
     sdk->InitializeSdk();
     return sdk;
@@ -133,13 +161,11 @@
   sdk->LoadRewardedAd(kReward);
   EXPECT_FALSE(sdk->IsRewardedAdReady(kReward));  // a load is never done on the spot
   EXPECT_NE(sdk->StateLine().find("rewarded=loading"), std::string::npos) << sdk->StateLine();
-  // The deadline turns a load that never ends into a failed test instead of a hang.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!sdk->IsRewardedAdReady(kReward) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // WaitFor gives up after its limit, so a load that never ends is a failed test and not a hang.
+  ASSERT_TRUE(heard.WaitFor(Kind::RewardedLoaded, kReward)) << sdk->StateLine();
+  // Readiness may be visible before its notification has been delivered, but never after it.
   ASSERT_TRUE(sdk->IsRewardedAdReady(kReward));
-  // Readiness may be visible before its notification has been delivered, so the test settles
-  // before it looks at what was heard.
+  // Settling lets a surplus notification arrive too, which the exact lists below would show.
   ASSERT_TRUE(sdk->Settle(5.0));
   EXPECT_EQ(heard.Kinds(kReward), (std::vector<Kind>{Kind::RewardedLoaded}));
   EXPECT_EQ(heard.Kinds(""), (std::vector<Kind>{Kind::Initialized}));
@@ -208,14 +234,21 @@
       {false, {}, {Kind::InterstitialLoaded, Kind::InterstitialDisplayed, Kind::InterstitialHidden}},
       {false, {NextShow::Fail}, {Kind::InterstitialLoaded, Kind::InterstitialDisplayFailed}},
   };
+  // One network serves the whole table. The unscripted interstitial comes right after a rewarded
+  // show scripted to fail, so it also shows that an outcome is used up by one show.
+  auto sdk = Make(false);
   for (const Case& c : cases) {
-    // The networks of all cases report into one list, so without this a case would also see the
-    // kinds of those before it.
-    heard.all.clear();
-    auto sdk = Make(false);
+    // Without this a case would also see the kinds of those before it. Each of them has settled,
+    // so nothing of theirs is still on its way.
+    heard.Clear();
+    const std::string unit = c.rewarded ? kReward : kInter;
     for (NextShow s : c.script) sdk->ScriptNextShow(s);
-    LoadBoth(*sdk);
-    const std::string unit = c.rewarded ? kReward : kInter;
+    // Only the unit to be shown is loaded; the other would stay full for a later case.
+    if (c.rewarded)
+      sdk->LoadRewardedAd(unit);
+    else
+      sdk->LoadInterstitial(unit);
+    ASSERT_TRUE(sdk->Settle(5.0));
     if (c.rewarded)
       sdk->ShowRewardedAd(unit);
     else
@@ -245,6 +278,40 @@
   EXPECT_EQ(r.front(), Kind::RewardedDisplayFailed);
 }
 
+// The game asks for readiness every few frames while the network's thread finishes loads, so
+// asking may neither use an ad up nor raise anything.
+TEST_F(LocalAdNetworkTest, AskingForReadinessOverAndOverChangesNothing) {
+  auto sdk = Make(false);
+  sdk->LoadInterstitial(kInter);
+  sdk->LoadRewardedAd(kReward);
+  // There is no sleep between the rounds, so that queries run while the loads end.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool inter = false, reward = false;
+  while (!(inter && reward) && std::chrono::steady_clock::now() < until) {
+    inter = sdk->IsInterstitialReady(kInter);
+    reward = sdk->IsRewardedAdReady(kReward);
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(inter && reward) << sdk->StateLine();
+  ASSERT_TRUE(sdk->Settle(5.0));
+
+  const std::string state = sdk->StateLine();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(sdk->IsInterstitialReady(kInter)) << "query " << i;
+    ASSERT_TRUE(sdk->IsRewardedAdReady(kReward)) << "query " << i;
+  }
+  ASSERT_TRUE(sdk->Settle(5.0));
+  EXPECT_EQ(sdk->StateLine(), state);
+  EXPECT_EQ(heard.Kinds(kInter), (std::vector<Kind>{Kind::InterstitialLoaded}));
+  EXPECT_EQ(heard.Kinds(kReward), (std::vector<Kind>{Kind::RewardedLoaded}));
+
+  // The ad is still a whole one: it shows and pays.
+  sdk->ShowRewardedAd(kReward);
+  ASSERT_TRUE(sdk->Settle(5.0));
+  EXPECT_EQ(heard.Kinds(kReward), (std::vector<Kind>{Kind::RewardedLoaded, Kind::RewardedDisplayed,
+                                                     Kind::RewardedReceivedReward, Kind::RewardedHidden}));
+}
+
 // On screen the presenter decides; the network turns its reports into notifications, and a
 // report made twice (or after the end) delivers nothing more.
 TEST_F(LocalAdNetworkTest, ThePresentersReportsEndAShowOnce) {
